The stall tests for the server's connection limits cover one kind of half-sent frame: a complete header followed by a few bytes of the body. No test stops a frame inside its header. None checks that a frame whose rest arrives just before the stall time-out is still answered on a connection that stays usable. None checks which stalled connection gives way when a user's places are full and no connection is idle. Please cover these three cases, so that a server that drops slow but honest clients, or displaces the wrong connection, fails a test.

The fixture has one way to make a stalled peer. `ConnectStalling` binds each connection, then sends a request frame whose header announces `kMaxBodyLength` and whose body is only `kSentBytes` bytes of 'x'. The stopping point is fixed, so each peer it makes stalls in the same state: the header is complete and the body is barely begun. `kFrameHeaderSize` is 24 and `kSentBytes` is 24, so each peer stops after 48 bytes.

That leaves a state untested. While the header is incomplete, the server does not yet have a whole header to decode, so it probably handles this state differently from a body that is still arriving. The server's interface says that a frame that has begun may wait `kStallTimeout` milliseconds for its rest, and it makes no exception for the header. A peer that sends one byte and goes silent should therefore lose its connection exactly as the others do.

The second gap is the good side of the time-out. A server that drops a frame too early, or that keeps the frame's deadline running after the frame is complete, would harm honest clients. To pin this down I need a request that is valid once its rest arrives, and the stalled frame cannot serve, because it announces 16 MiB. The Square request that `ExpectAnswers` sends is a good candidate: it is small, and its answer for 6 is known to be 36.

The third gap is the choice of which connection gives way. The interface promises that, without an idle connection, a new one takes the place of the one whose frame has waited longest for its rest. The neighbouring idle test checks that an idle connection goes before a half request, but it says nothing about the order among half requests.

I give `ConnectStalling` a second parameter, the number of bytes to send, with a default that equals today's 48. The calls that pass only a count therefore send the same bytes as before. The truncated frame comes from a small `HalfRequest` helper, because the test of the order also needs to send one on a connection that already exists. An enumeration of stopping places would be an alternative, but a plain length expresses one byte and 23 bytes equally well without a mapping in between.

The wait at the end of `ConnectStalling` also needs care. Today it loops until `server_.Incomplete().frames` reaches `count`, which is right only when no frame stalls beforehand. Suppose one frame already waits and I ask for 14 more. The present loop is satisfied at 14 frames, which can mean the old one and only 13 new ones. With the new code, the function notes the 1 frame present at the start and waits for 15.

That matters because these tests move a manual clock. If the clock advances before the server has read a frame, the frame begins at a later tick than the test assumes, and the expected deadline is wrong. I move the loop into `WaitForIncomplete`, so that the tests that send their own partial frames can use the same guard.

For the header case I take the two extremes: one byte, and `kFrameHeaderSize - 1`, which is 23. With both frames waiting, I advance the clock to 4999 and expect a normal client to be served and both connections to be open. One more millisecond brings the clock to 5000, and both must be hung up. The check just before the limit is important, since a server that dropped any incomplete header at once would otherwise pass. I do not assert how many bytes the server holds for a partial header, because the interface does not say whether header bytes are counted.

For the case of the frame that completes in time, I cut the Square request at three places: after 12 bytes, inside the header; after 24, where the header is complete and the body has not begun; and one byte before the end. The request carries one 32-bit integer, so it is 28 bytes long and the last cut falls at 27. Each connection has already been answered once by `ConnectBound`, so the only thing left unread on it is the cut frame. The clock then goes to 4999, the rest is sent, and each connection must return 36.

After those replies I advance the clock by the last millisecond and send another Square request on each connection. The first frames would have expired at 5000 had they still been incomplete. A deadline that survived its frame could close these connections now, so a second answer is worth asking for. The server might act on such a stale deadline slightly after the advance, so this last check may miss the fault on some runs, but it cannot fail a correct server.

To read a reply without sending a whole request first, I split `ExpectAnswers`. Building the request becomes `SquareRequest`, and the receiving half becomes `ExpectSquareReply`, with the same checks as today. `ExpectAnswers` still sends the same request and then expects the same reply, so its callers see no difference.

The order test has to separate the age of the frame from the age of the connection. If the longest stalled peer were also the first to connect, a server that simply displaced the oldest connection would pass. I therefore bind one connection first and leave it quiet, then let a second peer stall at tick 0. After advancing to tick 1, I add 14 more stalled peers, and only then does the first connection begin its own half request. That fills all 16 places allowed by `kMaxConnectionsPerPeer`, and it leaves none of them idle.

A normal client then needs a place. The peer that stalled at tick 0 must be hung up, while the first connection and the 14 younger peers must still be open. I wait until all 16 frames are counted before the client connects; otherwise the first connection could still look idle and would rightly be displaced. A single call through one binding should take a single place, as the neighbouring idle test already assumes when it expects the number of stalled frames to be unchanged afterwards.

The opening comment of the tests describes what they establish, so it gains the frame that is completed in time, and "a stalled one" becomes "the longest stalled one". The existing tests keep their checks. The new expectations rest on the documented time-out, the documented meaning of incomplete frames and the documented order of displacement, not on how the server implements them.

@@ -1,8 +1,8 @@
 // A local user who opens many connections, sends part of a frame and stops or trickles the rest, or
 // connects and never calls, cannot exhaust the server: it holds only the bytes that arrived, ends a stalled
-// frame's connection after the stall time-out and an idle one after the idle time-out, keeps a bounded
-// number of connections per user, makes a new connection's place from an idle or else a stalled one, and a
-// normal client is served throughout.
+// frame's connection after the stall time-out and an idle one after the idle time-out, answers a frame whose
+// rest comes in time, keeps a bounded number of connections per user, makes a new connection's place from an
+// idle or else the longest stalled one, and a normal client is served throughout.
 
 #include <filesystem>
 #include <memory>
@@ -23,18 +23,33 @@
 
 class ServerLimitsTest : public ::testing::Test {
  protected:
-  // Each connection binds, then announces the largest body and sends only its first bytes.
-  std::vector<RawSocket> ConnectStalling(size_t count) {
+  // The first `length` bytes of a request that announces the largest body; fewer than kFrameHeaderSize stop
+  // inside the header.
+  static Bytes HalfRequest(size_t length = kHalfLength) {
+    Bytes frame = Frame(FrameKind::Request, 1, kEcho, Bytes(kSentBytes, 'x'), kMaxBodyLength);
+    frame.resize(length);
+    return frame;
+  }
+
+  // Blocks (without time passing) until at least `count` frames wait for their rest.
+  void WaitForIncomplete(size_t count) const {
+    // The server's threads read without time passing; only the scheduler decides when.
+    while (server_.Incomplete().frames < count) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Each connection binds, then sends only the first `length` bytes of its request. Frames that stall
+  // already are not taken for the new ones.
+  std::vector<RawSocket> ConnectStalling(size_t count, size_t length = kHalfLength) {
+    const size_t before = server_.Incomplete().frames;
     std::vector<RawSocket> connections;
     for (size_t i = 0; i < count; ++i) {
       connections.push_back(ConnectRaw());
       connections.back().Send(BindFrame(TestInterface().id));
-      connections.back().Send(Frame(FrameKind::Request, 1, kEcho, Bytes(kSentBytes, 'x'), kMaxBodyLength));
-    }
-    // The server's threads read without time passing; only the scheduler decides when.
-    while (server_.Incomplete().frames < count) {
-      std::this_thread::yield();
-    }
+      connections.back().Send(HalfRequest(length));
+    }
+    WaitForIncomplete(before + count);
     return connections;
   }
 
@@ -46,8 +61,14 @@
     }
   }
 
+  static Bytes SquareRequest() { return RequestFrame(4, kSquare, {LONG{6}, std::monostate{}}); }
+
   static void ExpectAnswers(const RawSocket& raw) {
-    raw.Send(RequestFrame(4, kSquare, {LONG{6}, std::monostate{}}));
+    raw.Send(SquareRequest());
+    ExpectSquareReply(raw);
+  }
+
+  static void ExpectSquareReply(const RawSocket& raw) {
     const ParamValues outputs = ReceiveReply(raw, kSquare);
     ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(std::get<LONG>(outputs[1]), 36);
@@ -90,6 +111,7 @@
   }
 
   static constexpr size_t kSentBytes = 24;
+  static constexpr size_t kHalfLength = kFrameHeaderSize + kSentBytes;
 
   crt::ManualClock clock_;
   crt::ScopedClock installed_{clock_};
@@ -125,6 +147,21 @@
   ExpectServerStillServes();
 }
 
+TEST_F(ServerLimitsTest, FrameStalledInsideItsHeaderEndsItsConnectionAfterTheTimeOut) {
+  // The shortest and the longest beginning of a header.
+  const auto begun = ConnectStalling(1, 1);
+  const auto almost = ConnectStalling(1, kFrameHeaderSize - 1);
+  clock_.WaitForWaiters(1);
+  clock_.Advance(Server::kStallTimeout - 1);
+  ExpectServerStillServes();
+  EXPECT_FALSE(begun.front().HasEnded());
+  EXPECT_FALSE(almost.front().HasEnded());
+  clock_.Advance(1);
+  EXPECT_TRUE(IsHungUp(begun.front()));
+  EXPECT_TRUE(IsHungUp(almost.front()));
+  ExpectServerStillServes();
+}
+
 TEST_F(ServerLimitsTest, FrameTrickledInByteByByteIsDroppedFiveSecondsAfterItBegan) {
   const auto trickling = ConnectStalling(3);
   clock_.WaitForWaiters(1);
@@ -139,6 +176,29 @@
   clock_.Advance(1);
   for (const auto& connection : trickling) {
     EXPECT_TRUE(IsHungUp(connection));
+  }
+}
+
+TEST_F(ServerLimitsTest, FrameWhoseRestComesJustBeforeTheTimeOutIsAnswered) {
+  const Bytes request = SquareRequest();
+  // Cut inside the header, right after it and one byte before the end.
+  const std::vector<size_t> cuts{kFrameHeaderSize / 2, kFrameHeaderSize, request.size() - 1};
+  std::vector<RawSocket> late;
+  for (const size_t cut : cuts) {
+    late.push_back(ConnectBound());
+    late.back().Send(Bytes(request.data(), request.data() + cut));
+  }
+  WaitForIncomplete(cuts.size());
+  clock_.WaitForWaiters(1);
+  clock_.Advance(Server::kStallTimeout - 1);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    late[i].Send(Bytes(request.data() + cuts[i], request.data() + request.size()));
+    ExpectSquareReply(late[i]);
+  }
+  // The time-out was the frame's, not the connection's.
+  clock_.Advance(1);
+  for (const auto& connection : late) {
+    ExpectAnswers(connection);
   }
 }
 
@@ -158,6 +218,23 @@
   ExpectServerStillServes();
   EXPECT_TRUE(IsHungUp(idle));
   EXPECT_EQ(server_.Incomplete().frames, stalling.size());
+}
+
+TEST_F(ServerLimitsTest, LongestWaitingHalfRequestGivesWayWhenNoConnectionIsIdle) {
+  // The first to connect is the last to begin its request: the frame's age decides, not the connection's.
+  const RawSocket first = ConnectBound();
+  const auto longest = ConnectStalling(1);
+  clock_.WaitForWaiters(1);
+  clock_.Advance(1);
+  const auto younger = ConnectStalling(Server::kMaxConnectionsPerPeer - 2);
+  first.Send(HalfRequest());
+  WaitForIncomplete(Server::kMaxConnectionsPerPeer);
+  ExpectServerStillServes();
+  EXPECT_TRUE(IsHungUp(longest.front()));
+  EXPECT_FALSE(first.HasEnded());
+  for (const auto& connection : younger) {
+    EXPECT_FALSE(connection.HasEnded());
+  }
 }
 
 TEST_F(ServerLimitsTest, IdleConnectionsEndAfterTheIdleTime) {
